When Qt can open no display at startup, the line we print can mislead. In a Wayland session without QT_QPA_PLATFORM, Qt tries Wayland and then X11, but the line names only the X display, possibly with the reason Wayland gave. A Wayland compositor on the default socket appears with an empty name. With QT_QPA_PLATFORM=wayland and no compositor, the check before Qt says DISPLAY is not set, even when it is. The line should name the displays Qt tried, in Qt's order, each with its own reason if Qt gave one. Use the existing translated texts, and leave the platform order and what counts as available unchanged.

Two places write a line about a display that cannot be used. `DisplayAvailable` writes one before Qt starts, and `HoldOrFail` writes one when Qt raises a fatal message while the guard is installed. Each has its own idea of which platform is involved, and neither idea fully matches the list that `QtPlatformCandidates` returns.

`HoldOrFail` decides between Wayland and X11 by looking at QT_QPA_PLATFORM alone: the failure is a Wayland one only if that variable starts with "wayland". However, `QtPlatformCandidates` also yields "wayland;xcb" when QT_QPA_PLATFORM is unset and XDG_SESSION_TYPE is "wayland". That is the ordinary state of a Wayland desktop, and there the handler speaks of DISPLAY only, although Wayland was the first platform tried.

The reason in brackets has a related fault. The loop over `heldMessages` stops at the first message whose category starts with "qt.qpa", whichever platform wrote it. Since Qt tries Wayland first in such a session, that message is probably the Wayland plugin's, and it then stands behind the name of the X display.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Suppose the handler holds "Failed to create wl_display" in category qt.qpa.wayland, followed by "could not connect to display :0" in qt.qpa.xcb. Today the line begins "cannot open the display :0 (Failed to create wl_display)", which pairs one display with the other's error. With the new code it begins "cannot open the Wayland display wayland-0 (Failed to create wl_display); cannot open the display :0 (could not connect to display :0)", and the virtual display hint follows as before.

The default socket is a smaller fault of the same kind. `WaylandDisplayNamed` accepts wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, but it returns only a bool, so the name it found is lost. The handler reads WAYLAND_DISPLAY again, gets a null pointer and prints an empty name. If the lookup returns the name instead, the check and the message cannot disagree.

The pre-check has its own wrong statement. With QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset and no default socket, the loop never looks at DISPLAY, because xcb is not a candidate. The function then returns false with "no display (DISPLAY is not set)", which is untrue. I want it to say "cannot open the Wayland display wayland-0" there, since that is the display that was looked for. The return value stays false.

The smallest repair would be to teach the handler about XDG_SESSION_TYPE as well. I reject it because it would be a second copy of the rule that `QtPlatformCandidates` already holds, and it would still produce a single display name for a list of two platforms. It is better to derive everything from the candidate list: first the kind of display each platform opens, then the display of that kind that the environment offers. `DisplayAvailable` and the fatal handler can both use those two steps.

So `KindOpenedBy` maps "xcb" to X11 and any name starting with "wayland" to Wayland, and gives nothing for the rest. `DisplayThere` returns the display's name or nothing. The availability loop then accepts a platform that has no kind, which is today's "taken on trust" branch, or one whose display is there. These are the same three outcomes as the present if-chain. The `qputenv` fallback keeps its condition too, only expressed through the new lookups.

Several candidates can open the same display: "wayland;wayland-egl" would otherwise name one compositor twice. `DisplayKindsTried` therefore keeps each kind once, in the order of its first appearance. Only kinds with a display in the environment go into the failure line. In a Wayland session where only DISPLAY is set, the line names just the X display, because there was no Wayland display worth naming.

That last case decides how reasons are matched. It is not enough to ask whether one display is being named; what matters is whether Qt tried more than one kind. With one kind or none, `ReasonFor` returns the first "qt.qpa" message exactly as the present loop does, so those lines keep their reason. With two kinds, it takes the first message from the platform's own category, and failing that the first "qt.qpa" message whose text mentions the platform. Qt's general plugin messages probably do mention it. If neither exists, the display stands without brackets, which is better than borrowing the other platform's error.

The handler must also cope with finding no display at all. When Wayland is the first kind tried, it names wayland-0, the default name. Otherwise it falls back to the X11 text with whatever DISPLAY holds, possibly nothing. This also covers a QT_QPA_PLATFORM that names neither platform, where the handler uses the X11 text today as well. I leave that wording alone, since a better one would need a new text in the translation files.

Translation is also why I reuse the existing sentences. "cannot open the display %1" and "cannot open the Wayland display %1" move into one helper, `CannotOpen`, with unchanged source texts in the same "Startup" context, so their translations still apply. The parts are joined with "; ", the separator already used before the hint, and the output remains a single line as `EndAtStartup` gets it today.

Reading variables through `EnvironmentValue` treats an empty variable as unset, as `Named` does. The session type comparison is unaffected, because an empty string never equals "wayland". Once the `strcmp` and `strncmp` calls are gone, nothing I touch needs <cstring>, and <optional> takes its place. No signature changes, so the startup call to `DisplayAvailable` in the main program works as before.

Tests should pin the line for a Wayland session with both displays unopenable, checking the order and that each reason follows its own display. Other useful cases are the default socket with WAYLAND_DISPLAY unset, "wayland;wayland-egl" naming the compositor once, and QT_QPA_PLATFORM=wayland with DISPLAY set but no compositor, where `why` must not claim that DISPLAY is unset. A plain xcb failure should be checked too, since its line must stay as it is. The existing checks of candidates and availability should hold unchanged.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +34,19 @@
 std::string Tr(Language language, const char* source)
 {
     return TranslateUtf8(language, "Startup", source);
+}
+
+// The two kinds of display Qt's platforms open.
+enum class DisplayKind { X11, Wayland };
+
+// That the display `name` of this kind cannot be opened, in `language`.
+std::string CannotOpen(Language language, DisplayKind kind, const std::string& name)
+{
+    return (kind == DisplayKind::Wayland
+                ? Translate(language, "Startup", QT_TRANSLATE_NOOP("Startup", "cannot open the Wayland display %1"))
+                : Translate(language, "Startup", QT_TRANSLATE_NOOP("Startup", "cannot open the display %1")))
+        .arg(QString::fromLocal8Bit(name.c_str()))
+        .toStdString();
 }
 
 // How to run the program on a virtual display, in `language`.
@@ -48,23 +61,48 @@
 
 namespace {
 
-bool Named(const char* variable)
+// The Wayland display looked for where WAYLAND_DISPLAY names none.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The value of an environment variable; nothing where it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
-// A Wayland compositor to connect to: the one WAYLAND_DISPLAY names, or the
-// default socket wayland-0 in the runtime directory.
-bool WaylandDisplayNamed()
-{
-    if (Named("WAYLAND_DISPLAY"))
-        return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0')
-        return false;
-    const std::string socket = std::string(runtime) + "/wayland-0";
-    return access(socket.c_str(), F_OK) == 0;
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The Wayland compositor to connect to: the one WAYLAND_DISPLAY names, or the
+// default socket where the runtime directory has it.
+std::optional<std::string> WaylandDisplay()
+{
+    if (auto named = EnvironmentValue("WAYLAND_DISPLAY"))
+        return named;
+    const auto runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return std::nullopt;
+    const std::string socket = *runtime + "/" + kDefaultWaylandDisplay;
+    if (access(socket.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return std::string(kDefaultWaylandDisplay);
+}
+
+// The name of the display of this kind that the environment offers, if any.
+std::optional<std::string> DisplayThere(DisplayKind kind)
+{
+    return kind == DisplayKind::Wayland ? WaylandDisplay() : EnvironmentValue("DISPLAY");
+}
+
+// The kind of display a Qt platform opens; nothing for those that open
+// neither (offscreen, vnc, eglfs...).
+std::optional<DisplayKind> KindOpenedBy(const std::string& platform)
+{
+    if (platform == "xcb")
+        return DisplayKind::X11;
+    if (platform.rfind("wayland", 0) == 0)
+        return DisplayKind::Wayland;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +110,11 @@
 std::vector<std::string> QtPlatformCandidates()
 {
     std::string list;
-    if (Named("QT_QPA_PLATFORM")) {
-        list = std::getenv("QT_QPA_PLATFORM");
+    if (const auto asked = EnvironmentValue("QT_QPA_PLATFORM")) {
+        list = *asked;
     } else {
         // The build's default, xcb, after the platform the session names.
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        list = session != nullptr && std::strcmp(session, "wayland") == 0 ? "wayland;xcb" : "xcb";
+        list = EnvironmentValue("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     }
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -92,29 +129,43 @@
     return names;
 }
 
+namespace {
+
+// The kinds of display Qt will try, in its order, each once ("wayland" and
+// "wayland-egl" open the same one).
+std::vector<DisplayKind> DisplayKindsTried()
+{
+    std::vector<DisplayKind> kinds;
+    for (const std::string& platform : QtPlatformCandidates()) {
+        const auto kind = KindOpenedBy(platform);
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 bool DisplayAvailable(std::string& why)
 {
     for (const std::string& platform : QtPlatformCandidates()) {
-        if (platform == "xcb") {
-            if (Named("DISPLAY"))
-                return true;
-        } else if (platform.rfind("wayland", 0) == 0) {
-            if (WaylandDisplayNamed())
-                return true;
-        } else {
-            return true;  // offscreen, vnc, eglfs...: taken on trust
-        }
+        const auto kind = KindOpenedBy(platform);
+        if (!kind || DisplayThere(*kind))
+            return true;  // without a kind: taken on trust
     }
     // Qt would try X11 only, and no X display is named, but a Wayland
     // compositor is there (a session started without XDG_SESSION_TYPE):
     // Qt runs natively on it.
-    if (!Named("QT_QPA_PLATFORM") && WaylandDisplayNamed()) {
+    if (!EnvironmentValue("QT_QPA_PLATFORM") && WaylandDisplay()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
     const Language language = MessageLanguage();
-    why = Tr(language, QT_TRANSLATE_NOOP("Startup", "no display (DISPLAY is not set)")) + "; " +
-          VirtualDisplayHint(language);
+    // Where Qt was told to use Wayland alone, DISPLAY may well be set.
+    const bool waylandAlone = DisplayKindsTried() == std::vector<DisplayKind>{DisplayKind::Wayland};
+    why = waylandAlone ? CannotOpen(language, DisplayKind::Wayland, kDefaultWaylandDisplay)
+                       : Tr(language, QT_TRANSLATE_NOOP("Startup", "no display (DISPLAY is not set)"));
+    why += "; " + VirtualDisplayHint(language);
     return false;
 }
 
@@ -129,29 +180,69 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+struct TriedDisplay {
+    DisplayKind kind;
+    std::string name;
+};
+
+// The displays to name when Qt could open none: those the environment offers
+// of the `kinds` Qt tried, in the same order. Where it offers none, the
+// default Wayland display if Wayland came first, else what DISPLAY says.
+std::vector<TriedDisplay> DisplaysTried(const std::vector<DisplayKind>& kinds)
+{
+    std::vector<TriedDisplay> tried;
+    for (const DisplayKind kind : kinds) {
+        if (const auto name = DisplayThere(kind))
+            tried.push_back({kind, *name});
+    }
+    if (tried.empty()) {
+        if (!kinds.empty() && kinds.front() == DisplayKind::Wayland)
+            tried.push_back({DisplayKind::Wayland, kDefaultWaylandDisplay});
+        else
+            tried.push_back({DisplayKind::X11, EnvironmentValue("DISPLAY").value_or("")});
+    }
+    return tried;
+}
+
+// What the platform layer said first about displays of this kind; null when
+// it said nothing. Where Qt tried several kinds, a message counts by its
+// category ("qt.qpa.xcb"), or else by naming the platform in its text.
+const HeldMessage* ReasonFor(DisplayKind kind, bool severalKinds)
+{
+    const char* platform = kind == DisplayKind::Wayland ? "wayland" : "xcb";
+    const QByteArray own = QByteArray("qt.qpa.") + platform;
+    const HeldMessage* mention = nullptr;
+    for (const HeldMessage& m : *heldMessages) {
+        if (!m.category.startsWith("qt.qpa"))
+            continue;
+        if (!severalKinds || m.category.startsWith(own))
+            return &m;
+        if (mention == nullptr && m.text.contains(QLatin1String(platform)))
+            mention = &m;
+    }
+    return mention;
+}
+
+// The one line about the failure: every display tried, each with its reason,
+// and how to do without them.
+std::string DisplayFailureLine(Language language)
+{
+    const std::vector<DisplayKind> kinds = DisplayKindsTried();
+    std::string line;
+    for (const TriedDisplay& display : DisplaysTried(kinds)) {
+        line += CannotOpen(language, display.kind, display.name);
+        if (const HeldMessage* reason = ReasonFor(display.kind, kinds.size() > 1))
+            line += " (" + reason->text.simplified().toLocal8Bit().toStdString() + ")";
+        line += "; ";
+    }
+    return line + VirtualDisplayHint(language);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt found no display it could open: it would abort now.
-        const bool wayland = std::getenv("QT_QPA_PLATFORM") != nullptr &&
-                             std::strncmp(std::getenv("QT_QPA_PLATFORM"), "wayland", 7) == 0;
-        const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-        const Language language = MessageLanguage();
-        const QString shown = QString::fromLocal8Bit(display != nullptr ? display : "");
-        std::string line =
-            (wayland ? Translate(language, "Startup", QT_TRANSLATE_NOOP("Startup", "cannot open the Wayland display %1"))
-                     : Translate(language, "Startup", QT_TRANSLATE_NOOP("Startup", "cannot open the display %1")))
-                .arg(shown)
-                .toStdString();
-        // What the platform layer said first, on the same line.
-        for (const HeldMessage& m : *heldMessages) {
-            if (!m.category.startsWith("qt.qpa"))
-                continue;
-            line += " (" + m.text.simplified().toLocal8Bit().toStdString() + ")";
-            break;
-        }
-        line += "; " + VirtualDisplayHint(language);
-        EndAtStartup(line);
+        EndAtStartup(DisplayFailureLine(MessageLanguage()));
     }
     heldMessages->push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
